The start-up cases run on a data folder whose three note pads are either all unreadable or all there. A program that named a readable pad as well, or left it unread because another one is missing, would pass them. The missing Daty.txt case has the same weakness: it runs only in an empty folder. Please cover folders that lack some of the pads, checking which messages appear, that the other pads' text is read, and that the folder is left as it was. Also cover a missing Daty.txt with the pads present, and a folder standing under that name.

The messages at start-up are one promise with two halves: a data file that cannot be read is named, and a file that can be read is not. The present cases exercise the first half well. In the case about unreadable pads, Notatki1.txt is missing, Notatki2.txt is a folder and Notatki3.txt is a pipe, so every pad fails at once. In the case with the signal, only Daty.txt is written, so again all three pads are missing.

The case that looks at the pads' text sits at the other extreme. It writes Daty.txt, puts an RTF text into Notatki1.txt and creates Notatki2.txt and Notatki3.txt empty, so every pad opens. Between these extremes lies the folder a user is most likely to end up with, where one file was deleted or not copied along. Two plausible mistakes would go unnoticed there: reporting all pads as soon as one fails, and giving up on the later pads after the first failure.

The case for Daty.txt has a similar blind spot. It runs in a fresh temporary folder that also has no pads, and it expects exit status 1 and the single message about Daty.txt. That does show that missing pads add no messages of their own. It does not show what happens when the pads are there, and it does not cover a folder standing under the name Daty.txt, although the pads' case does try a folder for Notatki2.txt.

Part of the cause is in the helper. `seed` always writes Daty.txt and all three pads, so a case that wants anything less has to write its files by hand. That is why the same line for Daty.txt is repeated in several cases. I want a partly filled folder to be as cheap to describe as a full one, so `seed` gets a second parameter, `missing`, that lists the files to leave out. It defaults to an empty list, so existing calls with only a folder produce the same four files as before.

I considered seeding the full folder and removing files afterwards with `QFile::remove`. It would work, but each case would then need a loop and a check that the removal succeeded, and the reader would have to subtract one step from another to know what is in the folder. Naming the absent files in the call says it directly. A separate seeding function for incomplete folders would duplicate the contents of Daty.txt once more, which is the repetition I want to get rid of.

The second helper, `padBytes`, wraps a text in the small RTF frame that the pad case already spells out. For the text "Pierwsza notatka" it gives exactly the bytes written there today, and the existing comparison with `RichEdit1` still expects that text. I need the same frame for several pads, so one function is better than copies of an escaped string.

The new case for the pads is driven by data rows: no pad missing, the first, the second, the third, and finally the first and the third together. The single rows matter because a fault may depend on position: stopping at the first failure shows only when readable pads follow it. The last row checks that a readable pad between two missing ones is neither skipped nor named. The row with nothing missing is the control, where the log has to stay empty.

Take the row in which Notatki1.txt and Notatki3.txt are missing. The present `seed` cannot produce that folder, because its loop writes every name from `padFileNames`. With the list passed in, the folder holds Daty.txt and Notatki2.txt, and Notatki2.txt then gets the text "Tekst z Notatki2.txt". The expected log is "error: Cannot open file Notatki1.txt" followed by "error: Cannot open file Notatki3.txt", and nothing else. While the program runs, `RichEdit2` has to read "Tekst z Notatki2.txt".

Each readable pad carries its own file name in its text. With identical texts, a mix-up in which Notatki3.txt lands in the second editor would pass. I compare only the editors whose file exists. What an editor shows when its file could not be opened is not stated by the window's interface, so I leave that out of the checks rather than turn a guess into a requirement.

I also compare a `snapshot` of the folder taken before the run with one taken after it. The pads are documented as written back only when the user wrote in them, and the record set writes its file only when something was changed. A run that just looks at the editors should therefore create no missing pad and touch no existing file. The folder's lock should be gone by then too, since `runProgram` has returned; the case with the signal already relies on that with the same comparison.

The checks on the editors run inside the function passed to `runIn`, where a failing comparison returns only from that function. A run that never reached it would also leave the editors unchecked. The case therefore keeps a `checked` flag, set after the loop and verified at the end, as the existing pad case does. The log is compared after the exit status, so an extra box shown while the program ends would be caught as well.

For Daty.txt I turn the existing case into one with three rows. The first keeps today's situation, an empty folder. The second leaves out only Daty.txt, so the three pads are present. The third does the same and then makes a folder named Daty.txt. All of them expect status 1 and the single entry "error: Cannot open file Daty.txt", and the log also records shown windows, so a window appearing would fail the comparison. Opening a folder for reading fails in `QFile`, and `TTextDataSet` promises that message whenever the file cannot be opened.

I do not add a pipe row for Daty.txt. Whether the record set refuses a pipe or waits for a writer still has to be checked in its own code, and a case that might block is worse than a missing one. The name of the case can stay, because a folder under that name still means there is no file Daty.txt. Here too I add the comparison of the folder before and after, since a start that fails has no reason to write.

The remaining places only change how they prepare their folder. The unreadable-pads case and the signal case pass `TFormN::padFileNames()` as the missing files, which leaves just Daty.txt as today, and the folder and the pipe are still made afterwards. The pad case seeds a full folder and then overwrites Notatki1.txt, which works because `writeFile` opens with `WriteOnly` and so truncates the empty file. None of their expectations change, and the program itself needs no change for any of this.

@@ -115,13 +115,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// A data folder as the launcher leaves it: Daty.txt and three empty pads.
-void seed(const QString &folder)
+// The file of a pad that reads `text` (plain ASCII).
+QByteArray padBytes(const QByteArray &text)
+{
+    return "{\\rtf1\\ansi " + text + "\\par}";
+}
+
+// A data folder as the launcher leaves it, Daty.txt and three empty pads,
+// but without the files named in `missing`.
+void seed(const QString &folder, const QStringList &missing = {})
 {
     QVERIFY(QDir().mkpath(folder));
-    writeFile(QDir(folder).filePath(QStringLiteral("Daty.txt")), "Miravela 2.0\r\n");
-    for (const QString &pad : TFormN::padFileNames())
-        writeFile(QDir(folder).filePath(pad), {});
+    if (!missing.contains(QStringLiteral("Daty.txt")))
+        writeFile(QDir(folder).filePath(QStringLiteral("Daty.txt")), "Miravela 2.0\r\n");
+    for (const QString &pad : TFormN::padFileNames()) {
+        if (!missing.contains(pad))
+            writeFile(QDir(folder).filePath(pad), {});
+    }
 }
 
 // The built program, or its launcher, started as a user starts it (offscreen).
@@ -205,7 +215,7 @@
         ScriptedDialogs dialogs;
         ShowLogger shows(dialogs.log);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("Daty.txt")), "Miravela 2.0\r\n");
+        seed(folder.path(), TFormN::padFileNames());
         // Notatki1.txt is missing, Notatki2.txt is a folder, Notatki3.txt a pipe.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Notatki2.txt")));
         QCOMPARE(mkfifo(qPrintable(folder.filePath(QStringLiteral("Notatki3.txt"))), 0600), 0);
@@ -215,6 +225,53 @@
             QStringList({ "error: Cannot open file Notatki1.txt",
                 "error: Cannot open file Notatki2.txt", "error: Cannot open file Notatki3.txt",
                 "shown: Form1", "shown: Form5", "event loop", "shown: FormN" }));
+    }
+
+    // Some pads there, others not: the missing ones are told, in their order,
+    // the others are read, and the run leaves the folder as it was.
+    void onlyTheMissingPadsAreTold_data()
+    {
+        const QStringList pads = TFormN::padFileNames();
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the first") << QStringList { pads[0] };
+        QTest::newRow("the second") << QStringList { pads[1] };
+        QTest::newRow("the third") << QStringList { pads[2] };
+        QTest::newRow("the first and the third") << QStringList { pads[0], pads[2] };
+    }
+
+    void onlyTheMissingPadsAreTold()
+    {
+        QFETCH(QStringList, missing);
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        seed(folder.path(), missing);
+        const QStringList pads = TFormN::padFileNames();
+        QStringList expected;
+        for (const QString &pad : pads) {
+            if (missing.contains(pad))
+                expected << QStringLiteral("error: Cannot open file ") + pad;
+            else
+                writeFile(folder.filePath(pad), padBytes("Tekst z " + pad.toLatin1()));
+        }
+        const QStringList before = snapshot(folder.path());
+        bool checked = false;
+        const int status = runIn(folder.path(), [&](TForm1 *) {
+            auto *notebook = topLevel<TFormN>("FormN");
+            QVERIFY(notebook);
+            const QList<QTextEdit *> editors
+                = { notebook->RichEdit1, notebook->RichEdit2, notebook->RichEdit3 };
+            for (int i = 0; i < 3; ++i) {
+                const QString text = QStringLiteral("Tekst z ") + pads[i];
+                if (!missing.contains(pads[i]))
+                    QCOMPARE(editors[i]->toPlainText(), text);
+            }
+            checked = true;
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(checked);
+        QCOMPARE(dialogs.log, expected);
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // Logging out while a start-up message waits for its answer: the box goes,
@@ -252,7 +309,7 @@
         Dialogs::install(&boxes);
         ShowLogger shows(boxes.log);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("Daty.txt")), "Miravela 2.0\r\n");
+        seed(folder.path(), TFormN::padFileNames());
         const QStringList before = snapshot(folder.path());
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
@@ -269,23 +326,39 @@
         QCOMPARE(snapshot(folder.path()), before);
     }
 
+    // Without a file Daty.txt the program ends after that one message, whether
+    // the pads are there or not, and writes nothing.
+    void aMissingDatyIsTheOnlyMessage_data()
+    {
+        const QString daty = QStringLiteral("Daty.txt");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("no pads either") << QStringList { daty } + TFormN::padFileNames() << false;
+        QTest::newRow("the pads are there") << QStringList { daty } << false;
+        QTest::newRow("a folder of that name") << QStringList { daty } << true;
+    }
+
     void aMissingDatyIsTheOnlyMessage()
     {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, folderInItsPlace);
         ScriptedDialogs dialogs;
         ShowLogger shows(dialogs.log);
-        QTemporaryDir folder; // no Daty.txt, and no note pads either
+        QTemporaryDir folder;
+        seed(folder.path(), missing);
+        if (folderInItsPlace)
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Daty.txt")));
+        const QStringList before = snapshot(folder.path());
         QCOMPARE(runIn(folder.path(), openTheNotebook(dialogs.log)), 1);
         QCOMPARE(dialogs.log, QStringList({ "error: Cannot open file Daty.txt" }));
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     void thePadsAreReadAtStartAndLaidOutWhenFirstShown()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("Daty.txt")), "Miravela 2.0\r\n");
-        const QByteArray pad = "{\\rtf1\\ansi Pierwsza notatka\\par}";
-        writeFile(folder.filePath(QStringLiteral("Notatki1.txt")), pad);
-        for (const char *empty : { "Notatki2.txt", "Notatki3.txt" })
-            writeFile(folder.filePath(QString::fromLatin1(empty)), {});
+        seed(folder.path());
+        writeFile(folder.filePath(QStringLiteral("Notatki1.txt")), padBytes("Pierwsza notatka"));
         bool checked = false;
         const int status = runIn(folder.path(), [&checked](TForm1 *main) {
             auto *notebook = topLevel<TFormN>("FormN");
